When a library count test fails, its output says too little to act on. A shipped exercise without an answer gives only "no correct answer", not where the generator runs out. The first file that does not load ends the loop, so later problems stay hidden. A load failure omits its exit status, an unopened catalogue page or unwritten harmony file gives no reason, and a row count mismatch names no file. Catalogue codes and names should print as readable text. Make these failures explain themselves, keep the existing checks, and pin the explanation for the C sharp exercise.

These tests run over the whole shipped library, so a failure is nearly always about one data file among many. The person who reads the output has to find that file and learn what is wrong with it. SCOPED_TRACE already gives the path, but beyond the path the output is thin, and in several places it discards information that the code has in hand.

The weakest spot is the zero count. CountAnswers builds a Solver, takes TotalAnswers() and lets the solver go. The first test then says "no correct answer" and nothing more. A zero can have three quite different causes: a given note that no candidate code fits, candidates that never form an admissible sequence, or sequences whose voicings cannot be made correct. The first probably points to a wrong note in the file, while the other two point to the exercise's design or to the rules.

The solver can already tell these cases apart. Sequences() returns the SequenceGraph, which has Candidates(j) for every position and the exact number of sequences, and Exercise() gives the given notes. So I add a small DeadEnd helper that asks in that order and stops at the first cause that applies. It lists all the chords without a candidate, because one file can have two misplaced notes and both are worth fixing in one go.

DeadEnd has to run inside CountAnswers, since the Solver lives only there. I store its text in Counted as deadEnd and compute it only when the count is zero, so an exercise with answers does no extra work beyond that comparison. Returning the Solver itself from CountAnswers is the alternative, but it would tie the result to the lifetime of the loaded exercise and its rules, and a short text is all that the tests need.

I considered testing Live() as well, to say at which position the progression rule blocks the way. Nodes that lie on no complete path are pruned in both directions, so with no sequence at all every node is dead and the position would mean nothing. Saying that every chord has candidates but no sequence of them is admissible is as precise as this information honestly allows.

The load failure loses something too. CommandOutput carries a status next to the JSON, and CountAnswers keeps only failure.out. Status 2 covers data files that could not be read, which would hit every exercise alike, and status 3 means that the loader refused this one harmony file. I put the status in front of the JSON text, so an error now starts with "exit status 3: " for a refused file.

Then there is the early stop. In the two counting loops and in the name loop, an ASSERT_TRUE leaves the test at the first file that does not load. If the second and the ninth file are both broken, the run reports only the second, and the ninth appears after the second is repaired. I replace the assertion with ADD_FAILURE and continue. The test still fails for the same file, and nothing below that point touches the missing result, because the rest of the iteration is skipped. In the two catalogue loops, rows is incremented in the loop header, so a skipped row still counts and no false mismatch follows.

The comparison of rows with the number of harmony files is exact but mute. With 41 files and 40 rows it prints those two numbers and leaves the reader to compare a folder with an HTML page by hand. I collect the linked paths while looping and, after the loop, sort the files into those without a row and those with more than one. Both lists go into the message of the same EXPECT_EQ. For a file called new.hm that nobody has linked, the message now contains "without a row: [new.hm]".

I keep those two lists as explanation and do not turn them into checks of their own. A page that repeats one exercise and omits another has equal totals and passes today. Whether that should fail is a question about the catalogue's rules, and this change is about what a failure says. A row that links a file which does not exist already fails on loading, under its own path.

The name test compares QString values directly in EXPECT_EQ for the classification code and the exercise name. GoogleTest has no printer of its own for QString, so it probably prints them element by element as raw characters, which is useless for Japanese names. Converting both sides with toStdString() compares the same text as UTF-8 and prints strings, as the count comparison in the second test already does. The name stays HTML-escaped before the conversion, so what counts as equal does not change.

Two file operations also fail without a reason. Both catalogue tests assert page.open() bare, although QFile knows the path and the error, and the last test asks WriteHarmonyFile only for has_value() although the result holds an error text. I stream these into the assertions. The streamed part is evaluated only when the assertion fails, which matters for written.error(), because it asserts that there is an error to return.

The last test is the natural place to pin the explanation, as it builds an exercise that must count zero. Its given bass is 48, 53, 49, 55, 48 in C major, and 49 is the C sharp that no chord has as its bass. If a shipped file held that line today, the output would be its path and "no correct answer". With the new text it is "no correct answer: no candidate code at chord 3 (given note 49)". The other notes are C, F and G, the basses of I, IV and V, so chord 3 should be the only one named. The test expects the dead end text exactly, which fixes both the 1-based position and the note.

The other two dead ends stay without a test of their own. Pinning them needs exercises that fail in the progression rule alone or in the voicings alone, and I would have to work those out against the rules before I could state an expected text with confidence. The count comparison on the catalogue page also gets the dead end, so a page that shows 1,204 for an exercise that now has zero answers says why. For a nonzero count the text is empty and adds nothing.

@@ -21,21 +21,47 @@
 
 struct Counted {
     bool loaded = false;
-    QString error;
+    QString error;  // the exit status and the JSON error of a failed load
     Count answers = 0;
+    QString deadEnd;  // why there is no answer; empty when there is one
 };
+
+// Where the generator runs out for an exercise without an answer: at chords that no candidate
+// code fits, in the progression rule, or in the voicings.
+QString DeadEnd(const Solver& solver) {
+    const SequenceGraph& graph = solver.Sequences();
+    QStringList bare;
+    for (int j = 1; j <= solver.N(); ++j) {
+        if (graph.Candidates(j).empty()) {
+            const int given = solver.Exercise().givenNotes[static_cast<size_t>(j)];
+            bare << QStringLiteral("%1 (given note %2)").arg(j).arg(given);
+        }
+    }
+    if (!bare.isEmpty()) {
+        return QStringLiteral("no candidate code at chord ") + bare.join(QStringLiteral(", "));
+    }
+    if (graph.Sequences() == 0) {
+        return QStringLiteral("every chord has candidates, but no sequence of them is admissible");
+    }
+    return DigitsText(graph.Sequences()) +
+           QStringLiteral(" chord sequences, none with a correct set of voicings");
+}
 
 Counted CountAnswers(const QString& path) {
     Counted c;
     cli::LoadedExercise ex;
     cli::CommandOutput failure;
     if (!cli::LoadExerciseForCommand(path, {}, kAppFolder, ex, failure)) {
-        c.error = QString::fromUtf8(failure.out);
+        c.error = QStringLiteral("exit status %1: ").arg(failure.status) +
+                  QString::fromUtf8(failure.out);
         return c;
     }
     c.loaded = true;
     Solver solver(*ex.rules, ex.exercise);
     c.answers = solver.TotalAnswers();
+    if (c.answers == 0) {
+        c.deadEnd = DeadEnd(solver);
+    }
     return c;
 }
 
@@ -54,15 +80,20 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const Counted c = CountAnswers(path);
-        ASSERT_TRUE(c.loaded) << c.error.toStdString();
-        EXPECT_GT(c.answers, 0) << "no correct answer";
+        if (!c.loaded) {
+            ADD_FAILURE() << c.error.toStdString();
+            continue;
+        }
+        EXPECT_GT(c.answers, 0) << "no correct answer: " << c.deadEnd.toStdString();
     }
 }
 
 // The catalogue page shows, beside every exercise it links, the exact count of its answers.
 TEST(LibraryCount, TheCatalogueShowsEachExercisesCount) {
+    QStringList linked;  // the harmony file of every row
     QFile page(kAppFolder + QStringLiteral("contents/exercises.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     const QString html = QString::fromUtf8(page.readAll());
     const QRegularExpression row(
         QStringLiteral("<tr><td>[^<]*</td><td><a href=\"hmopen/(contents/ex/[^\"]+\\.hm)\">.*"
@@ -71,20 +102,39 @@
     for (auto it = row.globalMatch(html); it.hasNext(); ++rows) {
         const QRegularExpressionMatch m = it.next();
         SCOPED_TRACE(m.captured(1).toStdString());
+        linked << m.captured(1);
         const Counted c = CountAnswers(kAppFolder + m.captured(1));
-        ASSERT_TRUE(c.loaded) << c.error.toStdString();
-        EXPECT_EQ(m.captured(2).remove(u',').toStdString(), Digits(c.answers));
+        if (!c.loaded) {
+            ADD_FAILURE() << c.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(m.captured(2).remove(u',').toStdString(), Digits(c.answers))
+            << c.deadEnd.toStdString();
     }
-    EXPECT_EQ(rows, QDir(kAppFolder + QStringLiteral("contents/ex"))
-                        .entryList({QStringLiteral("*.hm")}, QDir::Files)
-                        .size());
+    const QStringList files = QDir(kAppFolder + QStringLiteral("contents/ex"))
+                                  .entryList({QStringLiteral("*.hm")}, QDir::Files);
+    QStringList unlinked;
+    QStringList repeated;
+    for (const QString& name : files) {
+        const QString link = QStringLiteral("contents/ex/") + name;
+        const auto times = linked.count(link);
+        if (times == 0) {
+            unlinked << name;
+        } else if (times > 1) {
+            repeated << name;
+        }
+    }
+    EXPECT_EQ(rows, files.size())
+        << "without a row: [" << unlinked.join(QStringLiteral(", ")).toStdString()
+        << "], with several rows: [" << repeated.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // Every catalogue row agrees with its score: the measures column, and a measure count in the
 // exercise's name ("８小節"), are the file's; the name is the file's exercise name.
 TEST(LibraryCount, EveryCatalogueNameAgreesWithItsScore) {
     QFile page(kAppFolder + QStringLiteral("contents/exercises.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     const QString html = QString::fromUtf8(page.readAll());
     const QRegularExpression row(QStringLiteral(
         "<tr><td>([^<]*)</td><td><a href=\"hmopen/(contents/ex/[^\"]+\\.hm)\">([^<]*)</a></td>"
@@ -95,9 +145,14 @@
         const QRegularExpressionMatch m = it.next();
         SCOPED_TRACE(m.captured(2).toStdString());
         const auto r = document::ReadHarmonyFile(kAppFolder + m.captured(2));
-        ASSERT_TRUE(r.has_value()) << r.error().text.toStdString();
-        EXPECT_EQ(m.captured(1), r->Exercise.ClassificationCode);
-        EXPECT_EQ(m.captured(3), r->Exercise.ExerciseName.toHtmlEscaped());
+        if (!r.has_value()) {
+            ADD_FAILURE() << r.error().text.toStdString();
+            continue;
+        }
+        // Compared as UTF-8, so that a mismatch prints as text.
+        EXPECT_EQ(m.captured(1).toStdString(), r->Exercise.ClassificationCode.toStdString());
+        EXPECT_EQ(m.captured(3).toStdString(),
+                  r->Exercise.ExerciseName.toHtmlEscaped().toStdString());
         EXPECT_EQ(m.captured(4).toInt(), r->Exercise.MeasureCount);
         const QRegularExpressionMatch n = named.match(m.captured(3));
         if (n.hasMatch()) {
@@ -112,7 +167,7 @@
 }
 
 // The check catches an exercise without an answer: a given bass on C sharp in C major,
-// which no chord of the first range has as its bass.
+// which no chord of the first range has as its bass. The dead end it reports is that chord.
 TEST(LibraryCount, AnExerciseWithoutAnAnswerCountsZero) {
     ExerciseOutline outline = Given({48, 53, 49, 55, 48});
     document::Score score = BuildExercise(outline);
@@ -123,10 +178,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("none.hm"));
-    ASSERT_TRUE(document::WriteHarmonyFile(path, file).has_value());
+    const auto written = document::WriteHarmonyFile(path, file);
+    ASSERT_TRUE(written.has_value()) << written.error().text.toStdString();
     const Counted c = CountAnswers(path);
     ASSERT_TRUE(c.loaded) << c.error.toStdString();
     EXPECT_EQ(c.answers, 0);
+    EXPECT_EQ(c.deadEnd.toStdString(), "no candidate code at chord 3 (given note 49)");
 }
 
 }  // namespace
